The HostOptions tests bury each case under parsing boilerplate. Cases declare their HostOptions objects up front, share one error string between calls, and fill the objects later through an output parameter. When a command line that should be accepted is refused, the failure also omits the reason Parse gave. Each case should read as a command line followed by the options it yields, and an unexpected refusal should show Parse's message. The refusals of --show-wheel and --show-notice without a file name should also be checked for naming the argument, as the other refusals are. No existing check may be lost.

Parse is a member function that fills the object it is called on, returns a bool and writes its message through a string reference. That suits the program, which has one command line and one place to report a problem. In these tests it means that a case needs a declared object, a declared string and an ASSERT_TRUE around the call before it can say anything about the options. The interesting part, the list of switches, ends up in the middle of that line.

The tests that compare two command lines show the cost best. The recording test declares demo and file together, then error, then parses demo, checks it, and only later parses file. A reader who sees file.recording has to look back to find which call filled it. The objects for the settings, key-setup and screen-mapping windows follow the same pattern with plain and picture. Since all of them are mutable, nothing in the code says that an object is finished once it has been parsed.

There is also a practical weakness. Every ASSERT_TRUE on an accepted command line passes error to Parse but never streams it. If Parse refused --show-key-setup, for example, the failure would print the expression and the value false, while the message that explains the refusal would sit unused in error. The refusal loop for bad arguments does stream its text, so the two sides of the file are uneven.

I want a small function local to this test file that takes the argument list, runs Parse, expects success with the error streamed, and returns the HostOptions. A case then becomes a const object initialised from its command line, followed by the expectations on it. Parsed is a fitting name, because the call site reads as the options parsed from those switches. Returning by value is fine, since HostOptions is a plain struct of bools, strings and one integer.

The check inside that function has to be EXPECT_TRUE instead of ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns HostOptions. The test still fails if Parse refuses the arguments, so the check keeps its force. The difference is that the remaining expectations also run, on an object that keeps what was parsed before the offending argument. That may add a few secondary failures, but it is safe, because they only read fields.

The other option is to keep ASSERT_TRUE and merely append the error to each call. That would fix the missing message, but it would leave the declarations, the shared string and the output parameter as they are, and would make the long lines longer. A macro could keep the caller's line number in the report, but it is harder to read than a function. With a function the reported line lies inside the helper, so the test name and the argument named in the message have to lead the reader to the case. I accept that trade, as these tests are short.

The refusals deserve the same treatment. Two loops feed bad arguments to Parse one at a time, and they do not check the same thing. The loop over the general bad arguments expects false and then expects the error to contain the argument exactly as given. The loop over --show-wheel, --show-wheel=, --show-notice and --show-notice= expects only false. The comment above Parse in HostOptions.h promises a message naming the offending argument, without an exception for these switches, so the weaker loop leaves part of that contract untested.

A second local function, ExpectRefused, can hold both expectations and serve both loops. It parses the argument alone into a fresh HostOptions with a fresh error string, expects false, and expects to find the argument in the error. The fresh string matters in the wheel test, where one error variable now serves the successful call and all four refusals. Once the text is checked, a message left by the previous argument could otherwise satisfy the search for the next one: a text containing --show-wheel= also contains --show-wheel.

Two inputs show what changes. For --show-wheel= the present loop passes as soon as Parse returns false, whatever error holds. With ExpectRefused it also needs an error that contains --show-wheel=, including the equals sign. For the list with --exit-after=12, the present lines fill file and find exitAfterMs equal to 12000. The new lines build file from the same four switches and compare the same field with the same 12000u, so the expectation itself does not move.

The argument lists carry over without surprises. Parsed takes a const reference to a vector of strings, which is the parameter type of Parse, so a braced list of literals converts as it does today, and empty braces still give an empty vector for the case without switches. Both std::string and std::vector come in through HostOptions.h, which includes their headers and uses both types in the declaration of Parse. No further include is needed.

The comments have to stay true. The remark that the error text must contain the argument exactly as given belongs with the check it describes, so it moves into the description of ExpectRefused. The remarks on seconds versus milliseconds and on the mapping window opening from the settings window still describe the expectations beside them, so they stay where they are. In the message for a wrong error text I also want the argument itself, because an empty error would otherwise leave nothing to identify the case.

The tests should pin down the same fields and values as before, plus the naming of the four wheel and notice arguments. If that stricter check failed, it would mean that Parse breaks its documented promise, and that is worth knowing. I still have to run the suite to confirm it, though --feature-log without a value is already required to be named in its error, and a bare --show-wheel is probably refused in much the same way. Nothing outside these tests is affected, as both helpers live in the unnamed namespace.

@@ -9,10 +9,25 @@
 namespace pen {
 namespace {
 
+// The options that Parse reads from args. If Parse refuses them, the test fails and shows the
+// error.
+HostOptions Parsed(const std::vector<std::string>& args) {
+  HostOptions options;
+  std::string error;
+  EXPECT_TRUE(options.Parse(args, error)) << error;
+  return options;
+}
+
+// Expects Parse to refuse arg, given alone, with an error text that contains it exactly as given.
+void ExpectRefused(const std::string& arg) {
+  HostOptions options;
+  std::string error;
+  EXPECT_FALSE(options.Parse({arg}, error)) << arg;
+  EXPECT_NE(error.find(arg), std::string::npos) << arg << ": " << error;
+}
+
 TEST(HostOptions, NoSwitchesMeansTheRealTabletWithoutTrace) {
-  HostOptions o;
-  std::string error;
-  ASSERT_TRUE(o.Parse({}, error));
+  const HostOptions o = Parsed({});
   EXPECT_FALSE(o.virtualTablet);
   EXPECT_FALSE(o.trace);
   EXPECT_EQ(o.exitAfterMs, 0u);
@@ -20,73 +35,60 @@
 }
 
 TEST(HostOptions, VirtualTabletWithAndWithoutARecording) {
-  HostOptions demo, file;
-  std::string error;
-  ASSERT_TRUE(demo.Parse({"--virtual-tablet", "--trace"}, error));
+  const HostOptions demo = Parsed({"--virtual-tablet", "--trace"});
   EXPECT_TRUE(demo.virtualTablet);
   EXPECT_TRUE(demo.recording.empty());
   EXPECT_TRUE(demo.trace);
   EXPECT_TRUE(demo.traceFile.empty());
-  ASSERT_TRUE(file.Parse({"--virtual-tablet=C:\\a b\\plug.txt", "--trace=t.log", "--feature-log=f.log",
-                          "--exit-after=12"},
-                         error));
+  const HostOptions file = Parsed({"--virtual-tablet=C:\\a b\\plug.txt", "--trace=t.log",
+                                   "--feature-log=f.log", "--exit-after=12"});
   EXPECT_EQ(file.recording, "C:\\a b\\plug.txt");
   EXPECT_EQ(file.traceFile, "t.log");
   EXPECT_EQ(file.featureLog, "f.log");
   // --exit-after counts seconds: 12 becomes 12000 ms.
   EXPECT_EQ(file.exitAfterMs, 12000u);
-  HostOptions test;
-  ASSERT_TRUE(test.Parse({"--virtual-tablet", "--no-launch"}, error));
+  const HostOptions test = Parsed({"--virtual-tablet", "--no-launch"});
   EXPECT_FALSE(test.launchPrograms);
 }
 
 TEST(HostOptions, TheSettingsWindowOpensWithOrWithoutAPicture) {
-  HostOptions plain, picture;
-  std::string error;
-  ASSERT_TRUE(plain.Parse({"--show-settings"}, error));
+  const HostOptions plain = Parsed({"--show-settings"});
   EXPECT_TRUE(plain.showSettings);
   EXPECT_TRUE(plain.screenshotFile.empty());
-  ASSERT_TRUE(picture.Parse({"--show-settings=shots\\settings.png"}, error));
+  const HostOptions picture = Parsed({"--show-settings=shots\\settings.png"});
   EXPECT_TRUE(picture.showSettings);
   EXPECT_EQ(picture.screenshotFile, "shots\\settings.png");
 }
 
 TEST(HostOptions, TheKeySetupWindowOpensWithOrWithoutAPicture) {
-  HostOptions plain, picture;
-  std::string error;
-  ASSERT_TRUE(plain.Parse({"--show-key-setup"}, error));
+  const HostOptions plain = Parsed({"--show-key-setup"});
   EXPECT_TRUE(plain.showKeySetup);
   EXPECT_FALSE(plain.showSettings);
   EXPECT_TRUE(plain.keySetupShotFile.empty());
-  ASSERT_TRUE(picture.Parse({"--show-key-setup=keys.png"}, error));
+  const HostOptions picture = Parsed({"--show-key-setup=keys.png"});
   EXPECT_EQ(picture.keySetupShotFile, "keys.png");
 }
 
 TEST(HostOptions, TheScreenMappingWindowOpensFromTheSettingsWindow) {
-  HostOptions plain, picture;
-  std::string error;
-  ASSERT_TRUE(plain.Parse({"--show-screen-mapping"}, error));
+  const HostOptions plain = Parsed({"--show-screen-mapping"});
   // --show-screen-mapping also sets showSettings, as the mapping window opens from the settings
   // window.
   EXPECT_TRUE(plain.showSettings);
   EXPECT_TRUE(plain.showScreenMapping);
   EXPECT_TRUE(plain.screenMappingShotFile.empty());
-  ASSERT_TRUE(picture.Parse({"--show-screen-mapping=map.png"}, error));
+  const HostOptions picture = Parsed({"--show-screen-mapping=map.png"});
   EXPECT_EQ(picture.screenMappingShotFile, "map.png");
   EXPECT_TRUE(picture.screenshotFile.empty());  // no picture of the settings window
 }
 
 TEST(HostOptions, TheWheelWindowsPicturesNeedAFileName) {
-  HostOptions o;
-  std::string error;
-  ASSERT_TRUE(o.Parse({"--show-wheel=wheel.png", "--show-notice=notice.png"}, error));
+  const HostOptions o = Parsed({"--show-wheel=wheel.png", "--show-notice=notice.png"});
   EXPECT_EQ(o.wheelShotFile, "wheel.png");
   EXPECT_EQ(o.noticeShotFile, "notice.png");
   EXPECT_FALSE(o.showSettings);
   // These two switches have no bare form: with no file name, or an empty one, Parse fails.
   for (const char* bad : {"--show-wheel", "--show-wheel=", "--show-notice", "--show-notice="}) {
-    HostOptions b;
-    EXPECT_FALSE(b.Parse({bad}, error)) << bad;
+    ExpectRefused(bad);
   }
 }
 
@@ -96,11 +98,7 @@
   // a bare word are each refused.
   for (const char* bad : {"--show-settings=", "--show-screen-mapping=", "--show-key-setup=", "--exit-after=", "--exit-after=0", "--exit-after=-3", "--exit-after=5s",
                           "--exit-after=99999999999", "--exit-after=3601", "--feature-log", "--no-launch=1", "--frobnicate", "x"}) {
-    HostOptions o;
-    std::string error;
-    EXPECT_FALSE(o.Parse({bad}, error)) << bad;
-    // The error text must contain the argument exactly as given.
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    ExpectRefused(bad);
   }
 }
 
